The rules for walking a frame are written out by hand wherever pixels are read or written. compareFrames and differenceImage each repeat the nested row and column loops, the byte offset of a pixel is spelled out four times with a bare 3 for the channel count, and the absolute channel difference is computed in two places. A slip in one copy would make the difference image disagree with the counts. State each of these rules once, and let the comparison and the difference image share them. Verdicts, counts, boxes and difference images must stay exactly as they are.

The two functions that look at pixels, compareFrames and differenceImage, do related work but share almost nothing of how they reach a pixel. Each has its own pair of loops over y and x, and each computes the byte offset as y times the width plus x, times 3, with a size_t cast around every operand except the 3. compareFrames does this once, because its two frames have the same size by then. differenceImage does it three times, once for each image's own width, and adds the channel index on top.

The arithmetic is correct today, so this is a maintenance problem and not a bug. The risk is that the four offsets look almost alike and differ only in which width they use. In differenceImage a copy that used expected.width where drawn.width belongs would still compile, and it would still give the right picture whenever the frames have equal sizes. Only frames of different widths would show the mistake, and that is the case people check least.

The same applies to the difference itself. largestChannelDifference takes std::abs of two bytes converted to int, and differenceImage takes std::abs(a - b) on values it has already widened. These are the same quantity, and the picture is only useful if it shows what the comparison measured. I want one definition of how far apart two channel values are, used by both.

There is also a small pairing inside compareFrames. A differing pixel increments c.differing and extends c.differingBox, and a failing pixel increments c.failing and extends c.failingBox. A count and its box must always move together, since the box is meant to cover exactly the counted pixels. I make that one step, countPixel, which takes the count and the box by reference and calls the existing extend, so the inclusive box logic needs no change.

For the offset I choose a helper, pixelAt, that takes the image and not a bare width. If it took a width, the caller could still pass the wrong one, which is the very mistake I want to rule out. With the image as the argument, the width and the bytes always come from the same object. It returns a pointer to the first channel, which is what largestChannelDifference already accepts, and the channel count becomes the named constant channelsPerPixel.

For the traversal I use a small template, forEachPixel, which takes a width, a height and a callable. I could leave the nested loops in place and share only the offset, but then the order of the visit would remain an unstated habit of two functions. The template states that order: top row first, and each row from the left. It takes plain dimensions because differenceImage walks the overlap, which need not be the size of either input. Inside the lambda in compareFrames, the continue for an equal pixel becomes a return, with the same effect for that pixel.

The stated order also removes the need for an offset into the output. differenceImage now fills out.rgb with zeros and then overwrites every byte by index. Because the visit follows the order in which the bytes are stored, I can reserve the full size and append each channel as it is computed. The alternative is a second, non-const pixelAt for writing, which would keep the zero fill but add an overload with a single user. Appending is shorter, and the vector still ends with width times height times 3 bytes, because each visited pixel appends exactly three.

Take a pixel of (10, 200, 30) against (12, 190, 30). At present the largest difference is 10, so with a channelThreshold of 8 the pixel adds one to both differing and failing and extends both boxes. With a threshold of 10 the second continue is taken and only differing changes. Under the new code the condition is d > tolerance.channelThreshold, which is the exact opposite of d <= tolerance.channelThreshold, so both thresholds give the same counts. With a gain of 16, differenceImage gives (32, 160, 0) for this pixel before and after.

For the offsets, suppose expected is 50 pixels wide, drawn is 40 wide, and both have at least two rows. The pixel at x = 2, y = 1 starts at byte (50 + 2) * 3 = 156 in expected and at (40 + 2) * 3 = 126 in drawn. The present code reaches those bytes by naming the two widths by hand, and pixelAt reaches them from the image it is given. The output is 40 wide, so this pixel belongs at byte 126 there too. By then 42 pixels have been appended, so the next push_back lands at index 126.

A few edges need care. A frame with zero width or height must never reach pixelAt, since indexing an empty vector is undefined, and forEachPixel does not call its callable in that case, just as the present loops do not run their bodies. compareFrames still returns before any pixel is read when the sizes differ, so reading drawn at the coordinates of expected remains safe. The product of difference and gain is still an int, clipped with std::min before the conversion to uint8_t, so a difference of 20 at gain 16 gives 320 and is stored as 255.

No signature changes, so the validate command, which calls compareFrames, describeComparison and differenceImage, needs nothing new. The helpers are internal to this source file and sit in its unnamed namespace. The cost at run time is probably negligible, because the callables are visible to the compiler and can be inlined, although push_back does add a capacity check for each byte.

The existing tests already compare identical, noisy and speckled frames, and they check one byte of a difference image at (30 * 100 + 70) * 3, which pins the row order. The most valuable further check would be a difference image from two frames of different widths, with one changed pixel beyond the first row. It should assert both the length of rgb and the position of the bright pixel, because that catches a wrong width as well as a wrong order.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The RGB bytes that one pixel takes in Image::rgb.
+constexpr int channelsPerPixel = 3;
+
+// The first channel of the pixel at (x, y), found by the image's own width. The pixel must lie
+// inside the image.
+const uint8_t* pixelAt(const Image& image, int x, int y) {
+    return &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * size_t(channelsPerPixel)];
+}
+
 // Box bounds are inclusive: an empty box becomes the single pixel at (x, y).
 void extend(Box& box, int x, int y) {
     if (box.empty()) {
@@ -34,11 +43,20 @@
     box.bottom = std::max(box.bottom, y);
 }
 
+// A count and its box move together, so that the box always covers exactly the counted pixels.
+void countPixel(long& count, Box& box, int x, int y) {
+    ++count;
+    extend(box, x, y);
+}
+
+// The distance between two values of one channel, in levels from 0 to 255.
+int channelDifference(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); }
+
 // Only the first three bytes, the RGB channels, are compared: (10, 200, 30) against (12, 190, 30)
 // gives 10.
 int largestChannelDifference(const uint8_t* a, const uint8_t* b) {
     int largest = 0;
-    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    for (int c = 0; c < channelsPerPixel; ++c) largest = std::max(largest, channelDifference(a[c], b[c]));
     return largest;
 }
 
@@ -46,6 +64,14 @@
     char text[96];
     snprintf(text, sizeof text, "x %d..%d, y %d..%d from the top left", box.left, box.right, box.top, box.bottom);
     return text;
+}
+
+// Calls visit(x, y) for every pixel of a frame of the given size: top row first and each row from
+// the left, which is the order of the pixels in Image::rgb.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
 }
 
 }  // namespace
@@ -60,19 +86,14 @@
         c.sizesDiffer = true;
         return c;
     }
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) {
-            const size_t at = (size_t(y) * size_t(expected.width) + size_t(x)) * 3;
-            const int d = largestChannelDifference(&expected.rgb[at], &drawn.rgb[at]);
-            if (d == 0) continue;
-            ++c.differing;
-            extend(c.differingBox, x, y);
-            c.largestDifference = std::max(c.largestDifference, d);
-            // A pixel at or under the threshold counts as differing but not as failing.
-            if (d <= tolerance.channelThreshold) continue;
-            ++c.failing;
-            extend(c.failingBox, x, y);
-        }
+    forEachPixel(expected.width, expected.height, [&](int x, int y) {
+        const int d = largestChannelDifference(pixelAt(expected, x, y), pixelAt(drawn, x, y));
+        if (d == 0) return;
+        countPixel(c.differing, c.differingBox, x, y);
+        c.largestDifference = std::max(c.largestDifference, d);
+        // A pixel at or under the threshold counts as differing but not as failing.
+        if (d > tolerance.channelThreshold) countPixel(c.failing, c.failingBox, x, y);
+    });
     if (c.differing == 0)
         c.verdict = FrameVerdict::identical;
     else if (double(c.failing) <= tolerance.failingFraction * double(c.pixels))
@@ -113,16 +134,15 @@
     // different sizes still give an image.
     out.width = std::min(expected.width, drawn.width);
     out.height = std::min(expected.height, drawn.height);
-    out.rgb.assign(size_t(out.width) * size_t(out.height) * 3, 0);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                const int a = expected.rgb[(size_t(y) * size_t(expected.width) + size_t(x)) * 3 + size_t(ch)];
-                const int b = drawn.rgb[(size_t(y) * size_t(drawn.width) + size_t(x)) * 3 + size_t(ch)];
-                // Differences are scaled by gain and clipped at 255: a = 100, b = 103 and gain 16
-                // give 48.
-                out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3 + size_t(ch)] =
-                    uint8_t(std::min(255, std::abs(a - b) * gain));
-            }
+    out.rgb.reserve(size_t(out.width) * size_t(out.height) * size_t(channelsPerPixel));
+    // The pixels are visited in the order in which rgb keeps them, so each channel is appended.
+    forEachPixel(out.width, out.height, [&](int x, int y) {
+        const uint8_t* a = pixelAt(expected, x, y);
+        const uint8_t* b = pixelAt(drawn, x, y);
+        // Differences are scaled by gain and clipped at 255: channel values 100 and 103 with gain
+        // 16 give 48.
+        for (int ch = 0; ch < channelsPerPixel; ++ch)
+            out.rgb.push_back(uint8_t(std::min(255, channelDifference(a[ch], b[ch]) * gain)));
+    });
     return out;
 }
